The deck cleanup tests spell out the same things by hand again and again. The full "Moved … card(s)" status sentence is repeated for each successful cleanup, cards are set up with filler fields that the tests do not use, and their resulting decks are checked one card at a time. This makes the tests hard to read, and some cards are never checked. Please remove this repetition so that each test shows which decks the cards start in and where they all end up. In the whole-component name test, show this after each name. Every existing check must still hold.

The cleanup tests share one shape. They put cards into decks, call `moveSubdeckCardsBack` with a name, compare the status message and then look at where the cards are. Each test writes all of that out in full. As a result, the interesting part, which deck a card starts in and which deck it ends in, is buried among literals that are the same every time.

The status sentence is the clearest duplication. `CleanupMovesCardsOfEveryMatchingSubdeckBack` writes it once, `CleanupNamesMatchWholeComponentsOnly` writes it twice, and the test for deck names with search syntax assembles it from two string pieces around `c.destination`. The four copies differ in only three values: the number of cards, the number of subdecks and the destination. They are also wrapped at different points, so a reader has to join the pieces mentally to see that they are the same sentence.

The setup has a similar problem. An entry such as `{3, "c", {}, true, deck + "::Cardio::Valves"}` carries a number, a text, an empty tag list and a suspended flag, yet the cleanup test depends only on the number and the deck. The number is also just the entry's position in the list.

The deck checks are the third repetition, and here the form costs some coverage. One `EXPECT_EQ` per card makes it easy to leave a card out. After the "Cardio" cleanup, the first test looks only at card 3. In the whole-component test, card 3, which starts in the destination itself, is never checked. In the search-syntax test, card 1 is not checked either.

The whole-component test has a further weakness, because it looks at cards 1 and 2 only after the loop over all four names. The status says how many cards each name moved, but not which ones. If "Pharm::Intro" moved card 2 and the destination's own name moved card 1, the two final deck checks would still pass. The test is about what each name matches, so the decks should be compared after each name.

I will add three small members to `TagSourceTest`. `startServerWithCardsIn` takes a list of deck names and creates one untagged, suspended card in each, numbered from 1. `cardDecks` returns the decks of all cards in the same order. `movedStatus` builds the success sentence from its three varying values, with `deck` as the default destination. A test can then state its starting layout and its result as two lists that line up by position.

I considered a single helper that runs the cleanup and does all the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need extra tracing to show which test or case was involved. Helpers that only return values leave each `EXPECT_EQ` in the test, so the reported line is the one that states the expectation, and `<< c.name` keeps working. The lists should also print readably, since the tests already compare `QStringList` values in this way.

The expected sentence stays a fixed template in the test class and is not derived from anything the engine returns. For the first cleanup the present literal is "Moved 2 card(s) from 2 subdeck(s) back to", followed by the destination's name and the remark about the now-empty subdecks. `movedStatus(2, 2)` produces the same characters, because the two counts fill the first two placeholders and `deck` fills the third. A change of wording in the engine therefore still fails these tests, but the expectation then needs adjusting in one place.

For that same test the five cards start in the heart failure decks under Cardio and Renal, in Cardio::Valves, in Heart Failure Extra and in Other::Heart Failure. Today five separate comparisons follow the first cleanup. With `cardDecks` there is one comparison against `deck`, `deck`, then the three unchanged deck names. After "Cardio", the present line confirms only that card 3 is in `deck`. The new list has `deck` in its first three positions and the two untouched decks after them, so it also confirms that this second call disturbs neither card 4 nor card 5.

In the whole-component test each `Case` gets a `decks` member, the expected layout once that name has been handled. After "Pharm::Intro" it is `deck`, the child deck that shares the destination's name, and `deck`. That middle entry is safe to expect, because the next case already requires that exactly one card is still there to be moved. After the second name all three cards are in `deck`, and the last two names leave that layout unchanged. The check inside the loop replaces the two checks after it and covers card 3 as well.

The search-syntax test keeps its own setup, since its notes carry tags for the fetch that runs before the cleanup. Only its outcome checks change. The status becomes `movedStatus(1, 1, c.destination)`, which matters because the destination there is not the default. The destination is also the last value to be substituted, so nothing inside a deck name can be mistaken for a later placeholder. The four decks become one list, in which card 1 stays in the destination, card 2 in the decoy, card 3 arrives in the destination and card 4 stays in its decoy lecture.

`cardDecks` relies on the fixture's numbering, where `card(n)` is 2000 plus n, and walks from 1 to the collection's card count. That fits all three tests that will use it, because their notes are numbered from 1 without gaps. I prefer this to the collection's own id list, whose order is not documented, while the order of the result is exactly what these comparisons depend on. The comment on the helper should state the numbering assumption, so that nobody uses it with a sparse set of notes.

The failure test needs only its setup line changed. Its single card in the Lecture subdeck becomes a one-element list, and the loop that makes each request fail in turn stays as it is. I leave its expectations alone, because they contain no repeated cleanup sentence and no list of card decks that could be condensed.

The texts of the cleanup cards change from single letters to numbered notes, which none of these tests reads, since cleanup works on deck names. No engine code is involved, and the sharper comparisons follow from the statuses and decks that these tests already require. They should therefore hold with the program as it stands. What the tests must pin down is the complete card layout after each successful cleanup, together with the exact status sentence.

@@ -86,6 +86,33 @@
         // holds a reference to the local list that is about to go away.
         QObject::disconnect(&e(), &RunEngine::statusMessageChanged, &e(), nullptr);
         return seen;
+    }
+
+    // Starts a server with one untagged, suspended card per deck name: card(1) lies in the first
+    // deck, card(2) in the second, and so on.
+    void startServerWithCardsIn(const QStringList& decks) {
+        QList<NoteSpec> notes;
+        for (int i = 1; i <= decks.size(); ++i)
+            notes.append({i, QStringLiteral("note %1").arg(i), {}, true, decks.at(i - 1)});
+        startServer(notes);
+    }
+
+    // The current deck of every card, card(1) first. The test's notes must be numbered from 1
+    // without gaps.
+    QStringList cardDecks() {
+        QStringList decks;
+        for (int i = 1; i <= anki().cardCount(); ++i)
+            decks.append(anki().deckOf(card(i)));
+        return decks;
+    }
+
+    // The status line of a cleanup that moved at least one card.
+    static QString movedStatus(int cards, int subdecks, const QString& destination = deck) {
+        return QStringLiteral("Moved %1 card(s) from %2 subdeck(s) back to %3. The now-empty "
+                              "subdeck(s) are safe to delete in Anki.")
+            .arg(cards)
+            .arg(subdecks)
+            .arg(destination);
     }
 };
 
@@ -351,42 +378,39 @@
 // --- deck cleanup -------------------------------------------------------------
 
 TEST_F(TagSourceTest, CleanupMovesCardsOfEveryMatchingSubdeckBack) {
-    startServer({
-        {1, "a", {}, true, deck + "::Cardio::Heart Failure"},
-        {2, "b", {}, true, deck + "::Renal::Heart Failure"},
-        {3, "c", {}, true, deck + "::Cardio::Valves"},
-        {4, "d", {}, true, deck + "::Heart Failure Extra"},
-        {5, "e", {}, true, "Other::Heart Failure"},
+    startServerWithCardsIn({
+        deck + "::Cardio::Heart Failure",
+        deck + "::Renal::Heart Failure",
+        deck + "::Cardio::Valves",
+        deck + "::Heart Failure Extra",
+        "Other::Heart Failure",
     });
     // The name is trimmed and must equal a whole deck-name component below the destination at any
     // depth. Cards 1 and 2 move; card 3 is in another lecture, card 4's component only starts with
     // the name, and card 5 is outside the destination.
     await(e().moveSubdeckCardsBack("  Heart Failure "));
-    EXPECT_EQ(e().statusMessage(),
-              "Moved 2 card(s) from 2 subdeck(s) back to Velmar Step Deck. The now-empty "
-              "subdeck(s) are safe to delete in Anki.");
-    EXPECT_EQ(anki().deckOf(card(1)), deck);
-    EXPECT_EQ(anki().deckOf(card(2)), deck);
-    EXPECT_EQ(anki().deckOf(card(3)), deck + "::Cardio::Valves");
-    EXPECT_EQ(anki().deckOf(card(4)), deck + "::Heart Failure Extra");
-    EXPECT_EQ(anki().deckOf(card(5)), "Other::Heart Failure");
+    EXPECT_EQ(e().statusMessage(), movedStatus(2, 2));
+    EXPECT_EQ(cardDecks(), (QStringList{deck, deck, deck + "::Cardio::Valves",
+                                        deck + "::Heart Failure Extra", "Other::Heart Failure"}));
 
     // A subject name takes every lecture subdeck under it along.
     await(e().moveSubdeckCardsBack("Cardio"));
     // Matching the subject "Cardio" moves every subdeck beneath it as well, so card 3 leaves
     // Cardio::Valves.
-    EXPECT_EQ(anki().deckOf(card(3)), deck);
+    EXPECT_EQ(cardDecks(), (QStringList{deck, deck, deck, deck + "::Heart Failure Extra",
+                                        "Other::Heart Failure"}));
 }
 
 TEST_F(TagSourceTest, CleanupNamesMatchWholeComponentsOnly) {
     struct Case {
         const char* name;
         QString expected;
+        QStringList decks; // where cards 1 to 3 are once this name has been handled
     };
-    startServer({
-        {1, "a", {}, true, deck + "::Pharm-Intro::Lecture 1"},
-        {2, "b", {}, true, deck + "::Velmar Step Deck"},
-        {3, "c", {}, true, deck},
+    startServerWithCardsIn({
+        deck + "::Pharm-Intro::Lecture 1",
+        deck + "::" + deck,
+        deck,
     });
     // A deck with no cards, used to check the "already empty" report.
     anki().addDeck(deck + "::Empty Lecture");
@@ -394,14 +418,14 @@
     // subdecks with 1 card. The destination's own name matches only the child deck of that name,
     // not the destination itself. The lower-case spelling finds nothing.
     const Case cases[] = {
-        {"Pharm::Intro",
-         "Moved 1 card(s) from 2 subdeck(s) back to Velmar Step Deck. The now-empty subdeck(s) are "
-         "safe to delete in Anki."},
-        {"Velmar Step Deck",
-         "Moved 1 card(s) from 1 subdeck(s) back to Velmar Step Deck. The now-empty subdeck(s) "
-         "are safe to delete in Anki."},
-        {"Empty Lecture", "Found 1 matching subdeck(s), but they're already empty."},
-        {"pharm-intro", "No subdecks found matching \"pharm-intro\" under Velmar Step Deck."},
+        {"Pharm::Intro", movedStatus(1, 2), {deck, deck + "::" + deck, deck}},
+        {"Velmar Step Deck", movedStatus(1, 1), {deck, deck, deck}},
+        {"Empty Lecture",
+         "Found 1 matching subdeck(s), but they're already empty.",
+         {deck, deck, deck}},
+        {"pharm-intro",
+         "No subdecks found matching \"pharm-intro\" under Velmar Step Deck.",
+         {deck, deck, deck}},
     };
     for (const Case& c : cases) {
         // The log is cleared per case so that each case's requests can be checked on their own.
@@ -410,9 +434,8 @@
         EXPECT_EQ(e().statusMessage(), c.expected) << c.name;
         // When every matching subdeck is already empty, no changeDeck is sent.
         EXPECT_FALSE(actions().contains("changeDeck") && c.expected.startsWith("Found")) << c.name;
-    }
-    EXPECT_EQ(anki().deckOf(card(1)), deck);
-    EXPECT_EQ(anki().deckOf(card(2)), deck);
+        EXPECT_EQ(cardDecks(), c.decks) << c.name;
+    }
 }
 
 TEST_F(TagSourceTest, CleanupWithABlankNameDoesNothing) {
@@ -427,7 +450,7 @@
 }
 
 TEST_F(TagSourceTest, CleanupFailuresLeaveWhatAnkiAlreadyDid) {
-    startServer({{1, "a", {}, true, deck + "::Lecture"}});
+    startServerWithCardsIn({deck + "::Lecture"});
     // Fails each of the three requests in turn; clearing the faults first keeps exactly one fault
     // active, and each failure leaves the card where it was for the next iteration.
     for (const char* action : {"deckNames", "findCards", "changeDeck"}) {
@@ -475,12 +498,10 @@
         // The cleanup name has "_", quotes and "*" of its own, which must match only literally;
         // card 3's subdeck moves and the decoy lecture stays.
         await(engine.moveSubdeckCardsBack("Lec_1 \"x\" *"));
-        EXPECT_EQ(engine.statusMessage(), "Moved 1 card(s) from 1 subdeck(s) back to " + c.destination +
-                                              ". The now-empty subdeck(s) are safe to delete in Anki.")
+        EXPECT_EQ(engine.statusMessage(), movedStatus(1, 1, c.destination)) << c.destination.toStdString();
+        EXPECT_EQ(cardDecks(), (QStringList{c.destination, c.decoy, c.destination,
+                                            c.destination + "::LecX1 \"x\" and more"}))
             << c.destination.toStdString();
-        EXPECT_EQ(anki().deckOf(card(3)), c.destination);
-        EXPECT_EQ(anki().deckOf(card(4)), c.destination + "::LecX1 \"x\" and more");
-        EXPECT_EQ(anki().deckOf(card(2)), c.decoy);
     }
 }
 
